The tests of a render's sound give the mixer plain start times only, so nothing in this file checks the separate gains that a `voice_t` carries for the left and right ear. They also run the limiter by hand and never take a track from `soundtrack_t`, and they check a show's sound times without its plain or spatial voices. A swapped ear, a lost gain or a wrong travel delay would pass here unnoticed. Please cover these paths with exact levels where they can be worked out, and keep every existing check.

The checks around the mixer call `mix_track` with a brace list of doubles such as `{1.0, 1.5, 1.5}`. That picks the overload that takes show times, where a copy of the sound has no gain of its own. `soundtrack.h` declares a second overload that takes `voice_t` values, each with a time, a left gain and a right gain, and `soundtrack_t` takes its voices in that form. So the form closest to a real render is the one these checks leave out.

The gap matters because of how such a mistake would look. If the mixer used the left gain for both channels, or swapped the two, every check that passes times would still succeed. With both gains equal to 1, a swap changes nothing. Only voices with different gains in the two ears can expose it.

For the mixer I reuse the small stereo sound 1, -1, 0.5, -0.5 at 8 frames a second. With the times 1.0, 1.5 and 1.5, the two later copies add up to 2 and -2 on frame 4. With voices at the same times and gains of 0.5 and 0.25, then 1 and 0, then 0.25 and 0.5, frame 4 must hold 1.25 on the left and -0.5 on the right. Frame 0 must hold 0.5 and -0.25.

All those gains are sums of powers of two, so every product and sum is exact in `float`. I can therefore compare whole vectors with `EXPECT_EQ`, as the existing checks do, and need no tolerance. The voice with a right gain of 0 adds a check of its own, because any leak of the left channel into the right would show up in frame 4. I also ask for frames 3 to 5 alone, since a piece cut from the middle has to keep the gains too.

The existing case of a sound at -0.25 s is a good place for one more check. Under plain times, the track at 4 frames a second opens with 2, 2, 3, 3 and then silence. With gains of 0.5 and 0.25, the same copy must open with 1, 0.5, 1.5, 0.75. Voices at full gain must give exactly the track that the times give, which ties the two overloads together. I add this to the existing test because its sound and its times are what the comparison needs.

Next comes the assembled track. The existing piecewise check cuts the input itself, adds the look-ahead itself and calls `limit` on each piece. That pins down `limiter_t`, but `soundtrack_t::next` has to do the same bookkeeping internally and nothing here calls it. An error in its count of finished frames or in its window would go unseen.

I considered comparing `soundtrack_t` with a `limiter_t` built by the test at its default ceiling. That would rest on which ceiling `soundtrack_t` passes to its limiter, and the header does not state that outright. The header does promise that the sound never clips, so I require a peak of at most 1. For the rest I compare the output with the unlimited mix in the quiet stretches, and compare two tracks with each other.

The voices for that test start at 10.0, 11.0, 11.05 and 12.6 s in a track that begins at show time 10.0. The first and last stay at or below a level of 0.5. The middle two overlap and can reach at most 5, and they are over by frame 1150. I also assert that the unlimited mix really passes 1, because otherwise the peak check would prove nothing.

Before frame 900 and from frame 2500 on, the output must equal the mix exactly. The limiter is documented to react within 5 ms ahead of a peak and to recover over 200 ms, so at 1000 frames a second both stretches lie well clear of the loud part. Then a second `soundtrack_t` is read 33 frames at a time and must match the first one, which is read in a single call of 3000 frames.

The size of each piece needs checking as well, since `next` promises fewer frames at the end. With 3000 frames and pieces of 33, the last piece has 30 frames, or 60 floats. A small helper makes that check while it joins the pieces. It stops once `frames()` is reached and does not ask for a piece beyond the end, because the header does not spell out what that call returns.

On the side of the show, the launch and burst times are already compared with `sound_times`. `plain_voices` is documented to give the same moments at full gain in both ears and in time order, so I check it against the same `expected` list. I allow 1e-5 s on the times, because a sum made in `float` could round differently. That is still less than half a sample at 48 kHz, so it is too small to matter in the sound.

For hearing from a camera I test `heard_from` with simple geometry: an eye at the origin that looks along +y. A sound made at 2.0 s and 343 units away must be heard at 3.0 s. Sounds at 50 and at 100 units must be equally loud, and one at 200 units half as loud. The header does not say how panning divides the level, so I compare voices with each other and assume no absolute value. A point on the right must be louder in the right ear, and its mirror image must swap the two gains.

`spatial_voices` then gets a whole show. For each shell I work out the launch from its position and the burst from `burst_point`, pass both through `heard_from`, and compare the sorted times. I leave the gains out of this comparison, because two shells heard at the same moment could come in either order. I sort both lists for the same reason, so this test says which moments are heard and makes no claim about their order.

The only new include is `sound_model.h`, which declares the voice functions that the tests now call directly. The comment at the top of the file should mention voices beside times. No existing assertion changes. The new ones rest on levels I can work out by hand or on what the headers promise, so they should pass with the program as it is, though I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // The parts of a render on their own: the sound track, the sound file
-// decoder, the times taken from a show and the plan of frames.
+// decoder, the times and voices taken from a show and the plan of frames.
 #include "hokuva/show_physics.h"
 #include "hokuva/evaluate.h"
 #include "hokuva/sample.h"
@@ -8,6 +8,7 @@
 #include "render.h"
 #include "render_tool_support.h"
 #include "show_input.h"
+#include "sound_model.h"
 #include "soundtrack.h"
 
 namespace {
@@ -32,12 +33,35 @@
             std::vector<float>(expected.begin() + 6, expected.begin() + 12));
 }
 
+TEST(Soundtrack, EachVoiceIsMixedAtItsOwnGainInEachEar) {
+  const std::vector<float> sound = {1.0f, -1.0f, 0.5f, -0.5f};  // two stereo frames
+  // Each voice is its time, its gain in the left ear and its gain in the right. The gains differ
+  // between the ears, so a swapped channel cannot pass, and all products are exact in binary.
+  const std::vector<hokuva_render::voice_t> voices = {{1.0, 0.5f, 0.25f}, {1.5, 1.0f, 0.0f}, {1.5, 0.25f, 0.5f}};
+  const std::vector<float> track = hokuva_render::mix_track(sound, voices, 1.0, 0, 12, 8);
+  std::vector<float> expected(24, 0.0f);
+  expected[0] = 0.5f, expected[1] = -0.25f, expected[2] = 0.25f, expected[3] = -0.125f;
+  // The two voices on frame 4 add up to a gain of 1.25 on the left and 0.5 on the right.
+  expected[8] = 1.25f, expected[9] = -0.5f, expected[10] = 0.625f, expected[11] = -0.25f;
+  EXPECT_EQ(track, expected);
+  // Frames 3 to 5 alone keep the gains as well.
+  EXPECT_EQ(hokuva_render::mix_track(sound, voices, 1.0, 3, 3, 8),
+            (std::vector<float>{0.0f, 0.0f, 1.25f, -0.5f, 0.625f, -0.25f}));
+}
+
 TEST(Soundtrack, ASoundThatBeganBeforeTheFirstFrameIsHeardFromItsMiddleAndOneAfterTheEndNotAtAll) {
   const std::vector<float> sound = {1, 1, 2, 2, 3, 3};
   // At 4 frames a second, -0.25 s is frame -1: the pair 1, 1 falls before the track and 2, 2 opens
   // it. The sound at 1.0 s would start on frame 4, just past the last frame, 3.
   const std::vector<float> track = hokuva_render::mix_track(sound, {-0.25, 1.0}, 0.0, 0, 4, 4);
   EXPECT_EQ(track, (std::vector<float>{2, 2, 3, 3, 0, 0, 0, 0}));
+  // Voices at full gain are the same as bare times.
+  const std::vector<hokuva_render::voice_t> full = {{-0.25, 1.0f, 1.0f}, {1.0, 1.0f, 1.0f}};
+  EXPECT_EQ(hokuva_render::mix_track(sound, full, 0.0, 0, 4, 4), track);
+  // What is left of a sound that began earlier is still at its own gains.
+  const std::vector<hokuva_render::voice_t> faint = {{-0.25, 0.5f, 0.25f}, {1.0, 1.0f, 1.0f}};
+  EXPECT_EQ(hokuva_render::mix_track(sound, faint, 0.0, 0, 4, 4),
+            (std::vector<float>{1.0f, 0.5f, 1.5f, 0.75f, 0, 0, 0, 0}));
 }
 
 // 3 s at 1000 frames a second, with a loud finale from 1 s to 1.2 s.
@@ -95,6 +119,47 @@
     joined.insert(joined.end(), piece.begin(), piece.begin() + 2 * keep);
   }
   EXPECT_EQ(joined, whole);
+}
+
+// Takes a track from its start to its end, `count` frames at a time.
+std::vector<float> take_all(hokuva_render::soundtrack_t& track, std::size_t count) {
+  std::vector<float> taken;
+  for (std::size_t first = 0; first < track.frames(); first += count) {
+    const std::vector<float> piece = track.next(count);
+    // Only the last piece may be shorter than asked for.
+    EXPECT_EQ(piece.size(), 2 * std::min(count, track.frames() - first)) << "from frame " << first;
+    taken.insert(taken.end(), piece.begin(), piece.end());
+  }
+  return taken;
+}
+
+TEST(Soundtrack, TheTrackOfARenderIsItsVoicesLimitedOnlyAroundTheLoudOnes) {
+  // 100 frames, the right channel mirroring the left.
+  std::vector<float> sound;
+  for (int n = 0; n < 100; ++n) {
+    const float s = std::sin(static_cast<float>(n) * 0.3f);
+    sound.push_back(s);
+    sound.push_back(-s);
+  }
+  // The track starts at 10 s. The two middle voices overlap, far too loud, and end by frame 1150;
+  // the first and the last need no limiting.
+  const std::vector<hokuva_render::voice_t> voices = {
+      {10.0, 0.5f, 0.25f}, {11.0, 3.0f, 2.0f}, {11.05, 2.0f, 1.0f}, {12.6, 0.25f, 0.5f}};
+  const std::vector<float> mixed = hokuva_render::mix_track(sound, voices, 10.0, 0, 3000, 1000);
+  float loudest = 0.0f;
+  for (float s : mixed) loudest = std::max(loudest, std::fabs(s));
+  ASSERT_GT(loudest, 1.0f);
+  hokuva_render::soundtrack_t at_once(sound, voices, 10.0, 3000, 1000);
+  const std::vector<float> whole = take_all(at_once, 3000);
+  ASSERT_EQ(whole.size(), mixed.size());
+  float peak = 0.0f;
+  for (float s : whole) peak = std::max(peak, std::fabs(s));
+  EXPECT_LE(peak, 1.0f);
+  for (std::size_t i = 0; i < 2 * 900; ++i) EXPECT_EQ(whole[i], mixed[i]);
+  for (std::size_t i = 2 * 2500; i < whole.size(); ++i) EXPECT_EQ(whole[i], mixed[i]);
+  // 33 does not divide 3000, so the last piece is a short one.
+  hokuva_render::soundtrack_t pieces(sound, voices, 10.0, 3000, 1000);
+  EXPECT_EQ(take_all(pieces, 33), whole);
 }
 
 // Writes the 16 bytes common to the format chunks here. The caller writes the chunk size first,
@@ -214,6 +279,15 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(hokuva_render::sound_times(show), expected);
+  // The plain voices are the same moments at full gain in both ears. The tolerance is less than
+  // half a sample at 48 kHz.
+  const std::vector<hokuva_render::voice_t> voices = hokuva_render::plain_voices(show);
+  ASSERT_EQ(voices.size(), expected.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_NEAR(voices[i].time, expected[i], 1e-5) << "voice " << i;
+    EXPECT_EQ(voices[i].left, 1.0f) << "voice " << i;
+    EXPECT_EQ(voices[i].right, 1.0f) << "voice " << i;
+  }
 }
 
 // The viewer's evaluation announces the same sounds, frame by frame, as the
@@ -242,6 +316,50 @@
   }
   // This also requires every sound of the show to fall before the last frame, at 8 s.
   EXPECT_EQ(counted, times.size());
+}
+
+TEST(ShowTimes, ASoundIsHeardLaterAndQuieterFromAfarAndLouderInTheNearerEar) {
+  // Looking along +y with +z up, +x is on the right.
+  const libgr::position3_t eye{0.0f, 0.0f, 0.0f};
+  const libgr::position3_t target{0.0f, 100.0f, 0.0f};
+  const auto heard = [&](float x, float y) {
+    return hokuva_render::heard_from(2.0, libgr::position3_t{x, y, 0.0f}, eye, target);
+  };
+  // Sound takes one second for 343 units.
+  EXPECT_NEAR(heard(0.0f, 343.0f).time, 3.0, 1e-5);
+  // Straight ahead both ears hear the same: full loudness up to 100 units, half of it at 200.
+  const hokuva_render::voice_t ahead = heard(0.0f, 100.0f);
+  EXPECT_GT(ahead.left, 0.0f);
+  EXPECT_NEAR(ahead.left, ahead.right, 1e-5);
+  EXPECT_NEAR(heard(0.0f, 50.0f).left, ahead.left, 1e-5);
+  EXPECT_NEAR(heard(0.0f, 200.0f).left, ahead.left / 2, 1e-5);
+  // Both points are 100 units away, one the mirror image of the other.
+  const hokuva_render::voice_t on_right = heard(60.0f, 80.0f);
+  const hokuva_render::voice_t on_left = heard(-60.0f, 80.0f);
+  EXPECT_GT(on_right.right, on_right.left);
+  EXPECT_NEAR(on_left.left, on_right.right, 1e-5);
+  EXPECT_NEAR(on_left.right, on_right.left, 1e-5);
+}
+
+TEST(ShowTimes, EveryShellIsHeardFromItsLaunchPointAndFromItsBurstPoint) {
+  std::vector<hokuva::firework_t> show;
+  hokuva::makeminiexhibition(show);
+  hokuva::raise_for_playing(show);
+  const libgr::position3_t eye{0.0f, -100.0f, 1010.0f};
+  const libgr::position3_t target{0.0f, 0.0f, 1010.0f};
+  std::vector<double> expected;
+  for (const hokuva::firework_t& f : show) {
+    const double burst = static_cast<double>(f.launchtime) + f.bursttime;
+    expected.push_back(hokuva_render::heard_from(f.launchtime, f.position, eye, target).time);
+    expected.push_back(hokuva_render::heard_from(burst, hokuva::burst_point(f), eye, target).time);
+  }
+  std::vector<double> heard;
+  for (const hokuva_render::voice_t& v : hokuva_render::spatial_voices(show, eye, target)) heard.push_back(v.time);
+  // Both are sorted, so this compares the moments heard and not their order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(heard.begin(), heard.end());
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1e-5) << "voice " << i;
 }
 
 TEST(ShowTimes, AVideoRunsToTheLastFrameWithAStarAndNoFurther) {
